The goods row tests only read the seeded rows. Nothing in them notices if changing a good's sales number replaces the stored count, if a shelf change reaches a neighbouring good, or if deleting a good leaves its view copies behind. Please cover raising and lowering the sales number, setting the shelf state, and deleting a good, including the error for an unknown good on the last two. The checks should compare the stored rows, so damage to other goods shows as well. Also confirm that merging a copy into a loaded good leaves the stored good unchanged.

The GoodsRows fixture seeds two base rows and three view copies, and what follows it is a set of lookups. They check what comes back for a good, for a copy and for a list of copies, together with the error codes when nothing is found. No test there asks the service to change a row, so a broken write to mall_goods passes unnoticed in this suite.

The writes I care about sit on the same Goods service that the lookups already call. Its interface declares IncrSalesNum, DecrSalesNum, OnShelves and Delete, and documents that the sales number is computed inside the UPDATE, that the shelf state is stored as given, and that Delete takes the view copies along with the good. Those are precise promises about exactly the two tables this fixture seeds, which makes it the natural home for the checks.

The main decision is how to observe a write. Calling GetOne afterwards is the obvious route, but it shows one good at a time and says nothing about a row that should have stayed put. An UPDATE with a missing or wrong condition would give the expected value for the good I ask about and also damage its neighbour. I therefore want every check to see both tables whole.

So I add two small helpers to the fixture, BaseRows and CopyRows. Each returns one text per stored row, ordered by id, built from the few columns that matter here. Shops already offers Column, which answers the first column of each row as text, so joining the columns in SQL with CONCAT_WS fits it without any new plumbing. Comparing a vector of short strings also gives a readable failure, because gtest prints both lists.

For the base rows I pick the id, category, shelf state, sales number and title. The shelf state and sales number are what the writes change, while the category and title are there to show that the rest of the row survives. For the copies I take the good, the view, the category and ai. The title of one seeded copy contains a non-ASCII letter, and I leave titles out of CopyRows so that these checks do not depend on the connection's character set.

The sales number gets a table of steps, because the interesting property is accumulation. Each step starts from what the previous one stored, and a pointer to member selects raising or lowering. Good 41 is seeded with 6 sales and good 42 with 0, so the steps cover adding to an existing count, adding to zero, taking away a part and taking away the whole remainder.

Take the first step, which raises good 41 by 4. If IncrSalesNum stored the given number instead of adding it, the row would read "41|3|2|4|Shirt". The lookups alone never call it, so they would still pass. With the new step the expected text is "41|3|2|10|Shirt", and the test fails on that difference. The same list requires "42|3|1|0|Cap" beside it, so an update that hit both goods fails too.

Lowering stops at exactly zero. The interface says there is no lower bound, but a negative result also relies on the column being signed, and that still has to be checked against the schema. I would rather pin the arithmetic I can be sure of than write an expectation that rests on a column type I have only inferred.

For the shelf state I swap the two seeded values: good 41 goes from 2 to 1 and good 42 from 1 to 2. Using both directions matters, since an implementation that always wrote the same state would satisfy one of them by luck. I also read good 41 back through GetOne, so the stored value and the value the service answers are both checked. An unknown id must give 3602, the same code the lookup by id gives for a missing base row, and the rows must be the same afterwards.

Deletion uses good 42 because it has copies in two views, 8 and 9. If Delete removed only the base row, the copies "42|8|0|1" and "42|9|5|1" would still be stored. Under the lookups that stays silent, whereas the new check expects CopyRows to hold just "41|9|0|0". Good 41 sits in the same shop and also has a copy in view 9, so a deletion keyed on the shop or on the view would be caught as well.

I want the consequences of a deletion seen through the services too. GetOne for 42 then answers 3602, its copy in view 9 is an empty optional, and asking for 42 alone in that view ends in 2201. Asking for 41 and 42 together still returns the copy of 41. A second Delete of 42 must fail with 3602, which is also what an id that never existed gives before anything has been removed.

There is one related gap in Lookups itself. The merge writes the copy into g, and the existing checks read that merged object: its desc becomes "Coton" and its view_id becomes 9. Nothing confirms that the good as stored is still the base. A fresh GetOne right after those checks should give "Cotton" and view 0, which also guards against a lookup that hands out shared state.

The order of the tests is not a concern, because SetUp empties both tables and inserts the seed again before each test. I say so in the comment on the seed, since until now the tests there had no reason to rely on it. The comments at the top of the file and above the first test describe the suite as reading only, so they have to mention the writes as well.

I leave saving a good or a copy out of this. Those calls check the category and the view against the shop, so they would probably need more seeded tables than this fixture touches, and they deserve their own setup. The deletion test likewise asserts nothing about SKUs or properties, because the fixture seeds none. What remains is a compact set of checks on the two tables, all within the behaviour the service already documents.

@@ -1,5 +1,6 @@
 // Goods rows: the overlay of a view's copy on the base row, the base row by id and the copies
-// of goods in a view.
+// of goods in a view, and the writes that change a stored good: its sales number, its shelf state
+// and its deletion.
 #include "app/service/admin/goods.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 // zero, while view_id and ai are taken as they are. The GoodsRows fixture then seeds base rows and
 // copies and reads them through the Goods and GoodsSub services, with one merge of two rows that
 // came from the database. A missing base row is an error, a single missing copy is an empty
-// optional, and a list lookup that finds nothing is an error again.
+// optional, and a list lookup that finds nothing is an error again. The remaining tests change the
+// rows through the Goods service and compare both tables as stored, so that a write that reaches
+// another good shows as well.
 TEST(ReplaceGoods, CopyOverBase) {
     model::GoodDetail base;
     base.good_id = 7;
@@ -104,7 +107,8 @@
 class GoodsRows : public Shops {
 protected:
     // Good 41's copy in view 9 has an empty title and category 0, so both must fall back to the
-    // base. Good 42 has copies in views 8 and 9, while good 41 has none in view 8.
+    // base. Good 42 has copies in views 8 and 9, while good 41 has none in view 8. The rows are put
+    // back before each test, so a test may change or delete them.
     void SetUp() override {
         Shops::SetUp();
         db_->Exec(
@@ -129,6 +133,21 @@
         }
         return 0;
     }
+
+    // Every stored base row as "good|category|shelf state|sales number|title", by good id. Read
+    // from the table and not through the services, so that a write is checked on its own.
+    static std::vector<std::string> BaseRows() {
+        return Column(
+            "SELECT CONCAT_WS('|', good_id, cat_id, on_shelves, sales_num, title) FROM mall_goods "
+            "ORDER BY good_id");
+    }
+    // Every stored copy as "good|view|category|ai", by good id and view id.
+    static std::vector<std::string> CopyRows() {
+        return Column(
+            "SELECT CONCAT_WS('|', good_id, view_id, cat_id, ai) FROM mall_goods_sub "
+            "ORDER BY good_id, view_id");
+    }
+
     model::Context ctx_ = model::Context::Background();
 };
 
@@ -152,6 +171,10 @@
     EXPECT_EQ(model::ReplaceGoods(g, *copy).title, "Shirt");
     EXPECT_EQ(g.desc, "Coton");
     EXPECT_EQ(g.cat_id, 3);
+    // The merge stays in g: the good read again is the base row as it was stored.
+    auto again = service::admin::Goods().GetOne(ctx_, 41);
+    EXPECT_EQ(again.desc, "Cotton");
+    EXPECT_EQ(again.view_id, 0);
     EXPECT_FALSE(service::admin::GoodsSub().GetOne(ctx_, 41, 8).has_value());
 
     // Id 999 has no copy and is left out without an error, since other ids were found. The ids are
@@ -166,5 +189,66 @@
     EXPECT_EQ(CodeOf([&] { service::admin::GoodsSub().GetByGoodIds(ctx_, {}, 9); }), 2201);
 }
 
+TEST_F(GoodsRows, SalesNum) {
+    using service::admin::IGoods;
+    // Each step starts from the rows the step before it left.
+    struct Step {
+        const char* what;
+        void (IGoods::*change)(model::Context&, int64_t, int);
+        int64_t goodId;
+        int num;
+        std::vector<std::string> want;
+    } steps[] = {
+        {"add to a count", &IGoods::IncrSalesNum, 41, 4, {"41|3|2|10|Shirt", "42|3|1|0|Cap"}},
+        {"add to zero", &IGoods::IncrSalesNum, 42, 1, {"41|3|2|10|Shirt", "42|3|1|1|Cap"}},
+        {"take a part away", &IGoods::DecrSalesNum, 41, 3, {"41|3|2|7|Shirt", "42|3|1|1|Cap"}},
+        {"take the rest away", &IGoods::DecrSalesNum, 41, 7, {"41|3|2|0|Shirt", "42|3|1|1|Cap"}},
+    };
+    for (const auto& s : steps) {
+        (service::admin::Goods().*(s.change))(ctx_, s.goodId, s.num);
+        EXPECT_EQ(BaseRows(), s.want) << s.what;
+    }
+}
+
+TEST_F(GoodsRows, ShelfState) {
+    auto& goods = service::admin::Goods();
+    // The two goods swap their states, so a write that always stores the same one fails.
+    goods.OnShelves(ctx_, 41, 1);
+    EXPECT_EQ(BaseRows(), (std::vector<std::string>{"41|3|1|6|Shirt", "42|3|1|0|Cap"}));
+    goods.OnShelves(ctx_, 42, 2);
+    const std::vector<std::string> swapped{"41|3|1|6|Shirt", "42|3|2|0|Cap"};
+    EXPECT_EQ(BaseRows(), swapped);
+    EXPECT_EQ(goods.GetOne(ctx_, 41).on_shelves, 1);
+
+    EXPECT_EQ(CodeOf([&] { goods.OnShelves(ctx_, 999, 1); }), 3602);
+    EXPECT_EQ(BaseRows(), swapped);
+}
+
+TEST_F(GoodsRows, Delete) {
+    auto& goods = service::admin::Goods();
+    auto& copies = service::admin::GoodsSub();
+    // An unknown good is an error and takes no row with it.
+    EXPECT_EQ(CodeOf([&] { goods.Delete(ctx_, 999); }), 3602);
+    EXPECT_EQ(BaseRows(), (std::vector<std::string>{"41|3|2|6|Shirt", "42|3|1|0|Cap"}));
+    EXPECT_EQ(CopyRows(), (std::vector<std::string>{"41|9|0|0", "42|8|0|1", "42|9|5|1"}));
+
+    // Good 42 goes with its copies in both views. Good 41, of the same shop and with a copy in
+    // view 9 too, stays whole.
+    goods.Delete(ctx_, 42);
+    EXPECT_EQ(BaseRows(), (std::vector<std::string>{"41|3|2|6|Shirt"}));
+    EXPECT_EQ(CopyRows(), (std::vector<std::string>{"41|9|0|0"}));
+
+    // The lookups tell the same.
+    EXPECT_EQ(CodeOf([&] { goods.GetOne(ctx_, 42); }), 3602);
+    EXPECT_FALSE(copies.GetOne(ctx_, 42, 9).has_value());
+    EXPECT_EQ(CodeOf([&] { copies.GetByGoodIds(ctx_, {42}, 9); }), 2201);
+    auto left = copies.GetByGoodIds(ctx_, {41, 42}, 9);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].good_id, 41);
+
+    // Deleted once, the good is as unknown as one that never was.
+    EXPECT_EQ(CodeOf([&] { goods.Delete(ctx_, 42); }), 3602);
+}
+
 }  // namespace
 }  // namespace shoptest
